The physics query tests have no capsule whose height is below its diameter, although CapsuleCollider documents that such a capsule is a sphere. Cover that for ray casts and sphere overlaps, so that a regression in how short capsules are built gets noticed.

CapsuleCollider states that its height runs end to end with the caps included, and that below 2 × radius the capsule is a sphere. The length between the cap centres is height minus twice the radius, which goes negative for a short capsule, so an implementation has to treat that range specially. The capsule entries next to the mesh entries in both tables expect hits on a proper capsule, and neither table has an entry where the height is less than the diameter. A mistake in that special treatment could therefore pass these tests.

I add one entry to the ray table and one to the touch table, because the loops over them probably already apply the checks I want: the distance, point and normal of a hit, and touching against a one-centimetre gap. A separate test would repeat that work. Both entries use radius 0.5 and height 0.5, so the documented result is a sphere of radius 0.5.

For the ray I pick the z axis as the capsule's length and an origin at x = 0.3, off the centre line. With the capsule at z = 5, the sphere is sqrt(0.25 - 0.09) = 0.4 deep there, so the distance is 4.6 and the normal is (0.6, 0, -0.8). A build that used the absolute value of the negative length would put a cap centre at 4.75 and give 4.35 instead. Being off centre also makes the normal depend on the round shape, which a ray through the middle would not show.

For the overlap the capsule stands along y, and the touched point is (0, 0.5, 0). If the height were taken literally, the top would be at 0.25 and a sphere touching at 0.5 would miss it. If the shape were too tall, the near-miss check should catch it. I leave out a height of zero, since Collider says that a size of zero or below makes the collider do nothing, which is a different rule.

@@ -146,6 +146,16 @@
              return AddCapsule(Place(w, "c", {0, 0, 5}), 0.5f, 3, 0);
          },
          {1.3f, 0, 0},
+         {0, 0, 1},
+         4.6f,
+         {0.6f, 0, -0.8f}},
+        {"capsule shorter than its diameter: a sphere",
+         [](rl::World& w) {
+             // The height of 0.5 is below the diameter of 1, so the shape is a sphere of radius 0.5.
+             // At x = 0.3 it is sqrt(0.25 - 0.09) = 0.4 deep, giving 5 - 0.4 = 4.6.
+             return AddCapsule(Place(w, "c", {0, 0, 5}), 0.5f, 0.5f, 2);
+         },
+         {0.3f, 0, 0},
          {0, 0, 1},
          4.6f,
          {0.6f, 0, -0.8f}},
@@ -373,6 +383,13 @@
          },
          {0, 0.5f, -0.5f},
          {0, 0, -1}},
+        {"capsule shorter than its diameter",
+         [](rl::World& w) {
+             // The radius wins over the height: the top is at y = 0.5, not at half the height, 0.25.
+             return AddCapsule(Place(w, "c", {0, 0, 0}), 0.5f, 0.5f, 1);
+         },
+         {0, 0.5f, 0},
+         {0, 1, 0}},
         {"mesh",
          [](rl::World& w) {
              // The point (0.5, 0.5) lies on the diagonal both triangles share, yet the collider
